A page can post a Set, a Map, or a Boolean, Number or String object, but toValue loses what these hold. A Set or Map arrives as an empty dictionary, and a String object arrives as a dictionary of its characters. A Set should arrive as an array, a Map as a dictionary with its keys turned into text, and the wrapper objects as their plain values, so that posted content is not silently lost.

The writer script singles out three cases once typeof has said 'object': null, a Date recognised by its Object.prototype.toString tag, and whatever Array.isArray accepts. Any other object goes to the last branch, which probably writes its enumerable own keys as a dictionary. That suits plain objects. A Set, a Map and a Boolean or Number object have no such keys for their content, however, and a String object exposes its characters as indexed ones. The header promises a posted value "with its types kept", so an empty dictionary in place of a filled Set is a wrong answer that the caller has no way to notice.

The tag is already the test for Date, so I extend that test to a switch over the tag. I prefer this to instanceof, which fails for objects from another global. For the five new tags I do not write lines directly. I push a plain equivalent onto open, and the existing cases then write it, so negative zero, text quoting, array counts and nested contents need no second implementation. The alternative is a new kind letter for each type, but that would also require the reading side to learn them, and it would still end in the same arrays and dictionaries. Because open is used as a stack, the equivalent is the next value taken and its lines land where the object's own lines would have been.

Take new Set([1, 2]). Today it is neither a Date nor an array, so it most likely comes out as o0, an empty dictionary. With the change Array.from gives [1, 2], and the lines are a2, d1, d2. Likewise new String('ab') is today probably o2 with the keys 0 and 1, and it becomes the single line s"ab". A Map from 1 to 'x' becomes o1, s"1", s"x".

A Map is the one lossy case. Object.fromEntries turns keys into property names, so the keys 1 and '1' collide and the later entry wins, and a key that cannot be converted to text makes the script throw, in which case toValue probably returns nothing. I accept this because a dictionary needs text keys and the present result carries no entries at all. For the wrappers I call valueOf through the built-in prototypes. An object that merely claims the tag then throws, whereas its own valueOf could return the object itself and put it back on open endlessly.

Null, dates and arrays keep the lines they have now, since their tests and pushes are unchanged. The comment above the script should state the new mapping. Tests should pin down a Set holding a nested object, an empty Set giving an empty array, a Map with a numeric key, and each wrapper both alone and as a member between two others, which would show a misplaced line. A Set containing undefined should give a null marker, as an array does.

@@ -30,7 +30,9 @@
 
 // Reading a value member by member costs a crossing into the engine for each, and its C texts end at a NUL. This writes
 // the whole value as lines in one call: a letter for the kind, then a number, a count or a quoted text; a container's
-// contents follow it. It keeps a list of its own in place of recursion.
+// contents follow it. It keeps a list of its own in place of recursion. Some objects hold their content outside their
+// members: a Set is written as an array, a Map as an object whose keys are turned into texts, and a Boolean, Number or
+// String object as the plain value in it.
 constexpr char const* writerSource = R"((function(posted) {
     const lines = [];
     const open = [posted];
@@ -45,9 +47,29 @@
         }
         if (value === null) {
             lines.push('n');
-        } else if (Object.prototype.toString.call(value) === '[object Date]') {
+            continue;
+        }
+        switch (Object.prototype.toString.call(value)) {
+        case '[object Date]':
             lines.push('D' + value.getTime());
-        } else if (Array.isArray(value)) {
+            continue;
+        case '[object Set]':
+            open.push(Array.from(value));
+            continue;
+        case '[object Map]':
+            open.push(Object.fromEntries(value));
+            continue;
+        case '[object Boolean]':
+            open.push(Boolean.prototype.valueOf.call(value));
+            continue;
+        case '[object Number]':
+            open.push(Number.prototype.valueOf.call(value));
+            continue;
+        case '[object String]':
+            open.push(String.prototype.valueOf.call(value));
+            continue;
+        }
+        if (Array.isArray(value)) {
             lines.push('a' + value.length);
             for (let index = value.length; index--;)
                 open.push(value[index]);
